The AnyBytes test always feeds qor_solve_line the same 5000 request lines, because its seed and its number of lines are constants. Trying other lines means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables QOR_SOLVE_SEED and QOR_SOLVE_LINES. With neither set, the test must use the same lines and the same threshold as today. A run may be longer than 5000 lines but not shorter. A malformed value must fail the test, not be ignored, and a failed check must show the seed and number of lines in use.

AnyBytes is the test that stands behind a broad claim: requests of every shape, some with a byte changed, each answer one JSON object or one driver line, and nothing crashes. It builds its lines from a std::mt19937 constructed with 12345 and loops 5000 times. Both numbers are literals in the test body, so every run on every machine covers exactly the same lines.

That is the right default, since a test that changes from run to run is hard to trust. It also means that the test stops finding anything new once it passes. The generator can produce far more lines than it is ever asked for, and the only way to reach them is to change a literal and rebuild. I want the fixed run to stay as it is and a wider search to be available from the same binary.

The environment is the natural place for these two settings. Command line flags would need a main function that parses them after gtest has taken its own, and the build probably links a stock one. Drawing a random seed on each run is the other obvious idea, but it would make the default run unpredictable. A crash would also lose the seed, because gtest only prints traces with a failed check. When the person running the test chooses the seed, they know it even after a crash.

I read the variables as QOR_SOLVE_SEED and QOR_SOLVE_LINES. A small helper, any_bytes_option, takes the text that std::getenv returns, a fallback, and the smallest number allowed. A null pointer means that the variable is not set and gives the fallback. Anything else must be a decimal number that fits 32 bits and is not below the minimum, otherwise the helper returns nothing.

Being strict about the text matters more than it may seem. If QOR_SOLVE_LINES=5e5 were quietly read as 5, or replaced by the default, someone would believe that they had searched half a million lines when they had not. So the helper uses std::from_chars and requires that it consume the whole text. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports a value that is out of range. The test then asserts that both settings were read and names the accepted range when one was not.

The minimum for the seed is 0, since any 32-bit value seeds the generator. The minimum for the number of lines is 5000. A shorter run would weaken the test, and it would also make the closing threshold unreliable, because a handful of lines could by chance be mostly corrupted ones. Refusing anything below the present count avoids both problems without a special case for small runs.

The closing check has to follow the number of lines. Today it demands more than 3000 JSON answers, which is three in five of 5000. If the count grew and the threshold stayed at 3000, a run of 20000 lines could pass with most of them rejected as driver lines, which is exactly what the check exists to prevent. I therefore compute the threshold as the number of lines divided by 5 and multiplied by 3. Dividing first keeps the product within 32 bits even for 4294967295 lines, and 5000 still gives exactly 3000.

Take three runs as examples. With neither variable set, the present code uses seed 12345, 5000 lines and a threshold of 3000, and the new code arrives at the same three numbers. With QOR_SOLVE_SEED=7 and QOR_SOLVE_LINES=20000, the present code ignores both variables and repeats its usual lines. The new code seeds the generator with 7, builds 20000 lines and demands more than 12000 JSON answers. With QOR_SOLVE_LINES=4999, the new code fails at once with the message that states the range.

The seed and the count also have to appear when a check fails, because the seed is no longer a constant that one can look up in the source. A SCOPED_TRACE placed before the loop writes both in the form NAME=value, so the text can be copied in front of the command to repeat the run. It covers every check in the loop and the closing threshold as well. The order of the draws does not depend on the count, so a longer run with the same seed begins with the same lines as a shorter one.

The loop index and json_answers become std::uint32_t. The count can now exceed what an int holds, and comparing a signed counter with an unsigned limit would at best draw a compiler warning. The includes gain charconv, cstdint and cstdlib for the parsing, the integer type and std::getenv.

The helper deserves its own cases, and because it takes the text as an argument, they need not touch the process environment. They should pin the unset variable, the exact minimum and the number just below it, and the largest 32-bit value and the number just above it. Leading zeros are harmless and stay accepted. The empty text, either sign, a blank on either side, an exponent and a hexadecimal prefix must all be refused. The fallback in these cases is 7000, so that it cannot be confused with the minimum of 5000.

A few comments would become false or incomplete. The one beside the generator promises 5000 identical lines on every run, which now holds for a given seed and number of lines, and the one above the threshold speaks of 3000 of 5000. I restate both, and I describe the two variables at the top of the file, where someone who wants a longer search would look first.

@@ -1,10 +1,16 @@
 // qor-solve: request lines to outcome lines on the engine's synthetic test pack, driver lines for
 // everything that is not a request, and the program itself over standard input.
+//
+// The environment variables QOR_SOLVE_SEED and QOR_SOLVE_LINES choose the seed and the number of
+// lines (5000 or more) of the AnyBytes test; without them it runs on its fixed lines.
 #include "qor_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -44,6 +50,20 @@
   // The expected strings below show what this returns: the program's standard output followed by
   // "[exit N]" with its exit status.
   return driver_run(QOR_SOLVE_PROGRAM, args, input);
+}
+
+// A setting of AnyBytes from the text of its environment variable: `fallback` when `text` is null
+// (the variable is not set), else the decimal number that is the whole text. Nothing when the text
+// is anything else, does not fit 32 bits or is below `least`.
+std::optional<std::uint32_t> any_bytes_option(const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading white space.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -107,8 +127,37 @@
   }
 }
 
+// The texts a setting of AnyBytes takes, with 7000 as the fallback and 5000 as the least number.
+// An expected nullopt means the text is refused.
+TEST(QorSolve, AnyBytesOptions) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {nullptr, 7000u},
+      {"5000", 5000u},
+      {"0005000", 5000u},
+      {"4294967295", 4294967295u},
+      {"4999", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-5000", std::nullopt},
+      {"+5000", std::nullopt},
+      {" 5000", std::nullopt},
+      {"5000 ", std::nullopt},
+      {"5e5", std::nullopt},
+      {"0x2000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(not set)");
+    EXPECT_EQ(any_bytes_option(c.text, 7000, 5000), c.number);
+  }
+}
+
 // Requests built from keys, symbols and values of every shape, some with a byte changed: each
-// line answers one JSON object or one driver line, and nothing crashes.
+// line answers one JSON object or one driver line, and nothing crashes. QOR_SOLVE_SEED and
+// QOR_SOLVE_LINES try other lines, or more of them.
 TEST(QorSolve, AnyBytes) {
   // The keys mix pack keys with "nope", which takes the unknown-capability path.
   const char* const keys[] = {"airy_isostasy", "vortex_spin", "ratio_check", "expression_cases", "off_by_one", "nope"};
@@ -149,11 +198,16 @@
       R"("°C")",
       R"("km^2/s")",
   };
-  // A fixed seed makes the 5000 lines identical on every run, so a failure can be reproduced from
-  // its traced line.
-  std::mt19937 rng(12345);
-  int json_answers = 0;
-  for (int k = 0; k < 5000; ++k) {
+  const std::optional<std::uint32_t> seed = any_bytes_option(std::getenv("QOR_SOLVE_SEED"), 12345, 0);
+  const std::optional<std::uint32_t> lines = any_bytes_option(std::getenv("QOR_SOLVE_LINES"), 5000, 5000);
+  ASSERT_TRUE(seed.has_value()) << "QOR_SOLVE_SEED is a whole number from 0 to 4294967295";
+  ASSERT_TRUE(lines.has_value()) << "QOR_SOLVE_LINES is a whole number from 5000 to 4294967295";
+  // The same seed and number of lines give identical lines on every run, so a failure can be
+  // reproduced from its traced line or from the two settings traced here.
+  SCOPED_TRACE("QOR_SOLVE_SEED=" + std::to_string(*seed) + " QOR_SOLVE_LINES=" + std::to_string(*lines));
+  std::mt19937 rng(*seed);
+  std::uint32_t json_answers = 0;
+  for (std::uint32_t k = 0; k < *lines; ++k) {
     std::string line = std::string(R"({"key": ")") + keys[rng() % std::size(keys)] + R"(", "inputs": {)";
     // Between 0 and 5 inputs. With 0, the line carries "inputs": {}.
     int count = static_cast<int>(rng() % 6);
@@ -178,9 +232,10 @@
     ASSERT_TRUE(parsed.ok()) << *answer;
     EXPECT_TRUE(parsed.value->is_object());
   }
-  // Keeps the generator meaningful: at least 3000 of the 5000 lines must get past the driver
-  // checks and answer JSON, rather than nearly all ending as driver lines.
-  EXPECT_GT(json_answers, 3000);
+  // Keeps the generator meaningful: more than three in five lines (3000 of the default 5000) must
+  // get past the driver checks and answer JSON, rather than nearly all ending as driver lines.
+  // Dividing first keeps the product within 32 bits.
+  EXPECT_GT(json_answers, *lines / 5 * 3);
 }
 
 // Runs the built program as a child process, checking its line handling, its dispatcher options,
